DrawText can only produce a single line. A newline or a tab inside the string has no glyph in the font, so each one appears as a solid block in the text colour, and the rest of the text carries on in the same row. Anyone who wants a two-line message or aligned columns has to split the string and work out each position by hand.

DrawText should start a new line at a newline, directly below the previous line and at the same left edge. It should advance to the next eight-character column at a tab. Neither character should draw anything. Text without these two characters must look exactly as it does now.

DrawText walks the string with a counter i that starts at 1. It gives every byte its own quad: the left edge is x + i * glyphWidth + 1 and the top is always y. The byte only selects the texture, and its position depends solely on its index in the string. The function therefore has no notion of a second row, or of a character that moves the position without drawing.

The font picture holds the codes 32..91, and FirstCode is 32. Newline is code 10 and tab is code 9, so both lie below the first cell and have no glyph. The comment on DrawText says that a code with no glyph draws as a solid quad in the text colour, and that is what happens to these two. That is a useful marker for a character the font lacks, but newline and tab are layout instructions, and a filled block is never what the author of the string wants.

A concrete case is DrawText with the text "A\nB", x 10, y 50, glyphWidth 15 and glyphHeight 10. Today A goes to left 26, the newline becomes a solid block at left 41, and B lands at left 56, all with top 50. What I want is A at left 26, top 50 and B at left 26, top 60, with no block at all. With glyphHeight as the line pitch, rows touch exactly as characters already do horizontally, where the pitch is exactly glyphWidth.

The cleanest way to get there is to separate the position of the next character from its index in the string. I keep a small pen that records a column and a row in whole glyph cells. The column counts from 1, because the existing placement rule starts there, and the row counts from 0, so the first line stays at y. A drawn character advances the column by one. A newline sets the column back to 1 and adds one to the row. For a string without layout codes, the column equals the old i at every step and the row stays 0, so the coordinates passed to SpriteQuad are the same as before.

For tabs I use stops every eight columns, counted from the start of the line, instead of a fixed jump of eight cells. A fixed jump would not align anything, because entries of different length before the tab would end at different places. With columns counted from 1, the stops are columns 1, 9, 17 and so on, and the step is 8 minus the remainder of column - 1 divided by 8. Take "AB\tC" with the same x and width. Today C is the fourth byte and sits at left 71, after a block at 56. With stops, B leaves the pen in column 3, the tab moves it to column 9, and C sits at 10 + 9 * 15 + 1, which is 146. A tab that is already on a stop moves a full eight columns, so it always leaves a visible gap.

One alternative is to split the string at newlines and call DrawText once per line. That would set the sprite state again for each line, whereas the function deliberately sets it once between BeginSprites and EndSprites. Keeping the pen inside the existing loop preserves the single run however many rows the text has. Another alternative is an extra function or parameter for multi-line text, but that would need a new declaration in the engine header. The meaning of a newline in a string is also clear enough that nobody should have to opt in.

The arithmetic needs the same care as now. The left edge is computed in long long before it is converted to float, so that a large x or width does not overflow int. The top now also involves a product, row times glyphHeight, so I compute it the same way. On row 0 it is just y widened and then converted, which gives the same float as converting y directly. A negative glyphHeight stacks the following rows upwards, in the direction in which the mirrored quads themselves extend.

Some small cases follow directly. Two newlines in a row leave an empty row between the lines, and a trailing newline draws nothing. A string made up only of layout codes opens and closes the sprite run without a quad. A carriage return is not one of the two codes, so it remains a solid block like any other code without a glyph. I prefer to leave that alone, because the strings come from the program itself.

Existing use looks safe. The pause text in the HUD is the plain word "PAUSED", so it keeps its exact placement. The menu and the editor status line pass strings built at run time. Those probably contain no newlines or tabs today, since such a character would show up as a block, but that is worth checking. The comments in this file that speak of a row of sprites and of character i have to be reworded. The DrawText comment in engine.h still describes placement by byte index, so it should get a sentence about the two layout codes separately.

A test should read pixels back after drawing "A\nB" and compare them with A and B drawn by two separate calls, the second one glyphHeight lower. It should also check that the cell to the right of A stays background. For tabs, "AB\tC" and "ABCD\tC" should put the last C at the same left edge. Finally, a code such as 1 should still give a solid quad, so that the marker for missing glyphs is pinned next to the new behaviour.

@@ -1,6 +1,7 @@
 // engine_font.cpp - the bitmap font: glyph textures cut from one in-memory BMP
 // picture (320 x 48 pixels, 3 rows x 20 columns of 16 x 16 cells holding the
-// codes 32..91), the glyph table, and text drawn as a row of tinted sprites.
+// codes 32..91), the glyph table, and text drawn as rows of tinted sprites, laid
+// out by the line breaks and tabs in it.
 //
 // Depends on the platform's BMP decoder. Game thread only.
 #include <cstring>
@@ -19,9 +20,37 @@
 constexpr int CellColumns = 20;
 constexpr int CellRows = 3;
 constexpr int FirstCode = 32;
+// The layout codes of a text. Both lie below FirstCode, so no glyph is lost to
+// them: they move the pen and draw nothing.
+constexpr int LineBreakCode = '\n';
+constexpr int TabCode = '\t';
+// Tab stops stand every this many characters from the start of the line.
+constexpr int TabColumns = 8;
 // A BMP file's length field sits at bytes 2..5 of its 14-byte file header. No
 // font picture is anywhere near this long; a larger value means a broken header.
 constexpr uint32_t MaxPictureBytes = 1u << 24;
+
+// Where the next character of a text goes, in whole glyph cells.
+struct TextPen {
+  long long column = 1; // counted from 1 in each line
+  long long row = 0;    // 0 is the line at the text's own y
+};
+
+// Moves the pen as a layout code asks and returns true; returns false, with the
+// pen left where it is, for a code that is to be drawn.
+bool ApplyLayoutCode(TextPen& pen, int code) {
+  if (code == LineBreakCode) {
+    pen.column = 1;
+    pen.row++;
+    return true;
+  }
+  if (code == TabCode) {
+    // On to the next of the columns 1, 9, 17...; from a stop, a whole step.
+    pen.column += TabColumns - (pen.column - 1) % TabColumns;
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -90,10 +119,13 @@
   CreateBitmapFont(font, bmpImage, static_cast<size_t>(size), scanMode, filter);
 }
 
-// Character i (counted from 1) sits at x + i * glyphWidth + 1: one glyph width
-// plus a pixel right of x, then at a pitch of exactly glyphWidth. A code with no
-// glyph draws as a solid quad in the text colour. The glyphs are one run of
-// sprites: the sprite state is set once for the line, not once per glyph (the
+// The character in column i of its line (counted from 1) sits at
+// x + i * glyphWidth + 1: one glyph width plus a pixel right of x, then at a
+// pitch of exactly glyphWidth. A line break starts the next line, glyphHeight
+// further down, at column 1; a tab goes on to the next tab stop; neither draws
+// anything. Any other code with no glyph draws as a solid quad in the text
+// colour. The glyphs are one run of sprites: the sprite state is set once for
+// the whole text, however many lines it has, not once per glyph (the
 // same pixels as a sprite per glyph, with far less work for the GL).
 void DrawText(int font, const char* text, int x, int y, int glyphWidth, int glyphHeight, float r, float g, float b,
               float a) {
@@ -101,12 +133,16 @@
   size_t length = std::strlen(text);
   if (length == 0) return;
   BeginSprites(r, g, b, a);
-  for (size_t i = 1; i <= length; i++) {
-    int c = static_cast<unsigned char>(text[i - 1]);
+  TextPen pen;
+  for (size_t i = 0; i < length; i++) {
+    int c = static_cast<unsigned char>(text[i]);
+    if (ApplyLayoutCode(pen, c)) continue;
     int texture = GlyphTexture(font, c);
-    long long left = static_cast<long long>(x) + static_cast<long long>(i) * glyphWidth + 1;
-    SpriteQuad(texture, static_cast<float>(left), static_cast<float>(y), static_cast<float>(glyphWidth),
+    long long left = static_cast<long long>(x) + pen.column * glyphWidth + 1;
+    long long top = static_cast<long long>(y) + pen.row * glyphHeight;
+    SpriteQuad(texture, static_cast<float>(left), static_cast<float>(top), static_cast<float>(glyphWidth),
                static_cast<float>(glyphHeight));
+    pen.column++;
   }
   EndSprites();
 }
